A start that never gets a window waits a fixed minute, then ends silently with the exit status of a normal run, so scripts and people at a terminal cannot tell that it failed. Such a start should print a message to standard error and exit with status 1. The environment variable CVL_START_TIMEOUT should set the wait in whole seconds, from 0 to 3600, where 0 means no limit. Unset or empty keeps 60; any other value is reported and 60 is used. A start still windowless after 10 seconds should say so once, if its limit allows.

The start-up hold exists because a GApplication without windows ends. `onStartup` takes the hold, and the comment there says that without any window in a minute, start-up has failed and the application ends. The code does the ending but not the failing. The give-up callback clears `giveUpTimer`, calls `endStartHold` and returns, so nobody learns that the launch went wrong.

The exit status hides it as well. `runDesktopApplication` returns what `g_application_run` gave, and that is 0 for a run whose main loop simply comes to its end. Releasing the last hold is exactly such an end. A script that launches the program therefore sees the same 0 for a start that never drew anything as for a session that the user closed in the ordinary way.

The second weakness is the number itself. The 60 is written into the `g_timeout_add_seconds` call, so one figure has to suit every machine. On a heavily loaded machine a minute can be too short. For an automated check a minute is a long time to wait for bad news, and under a debugger any limit gets in the way. These needs pull in opposite directions, so a different constant would not help; the launch has to be able to choose.

I use an environment variable instead of a command-line flag. This host already reads `CVL_TEST` and `CVL_SEPARATE_INSTANCE` that way, and the flag modes are handled before it runs, so a new flag would probably need a change in the program's main as well. `CVL_START_TIMEOUT` follows the existing prefix and can be handled completely here. `envValue` returns an empty text for an unset variable, so unset and empty naturally mean the same thing: the default of 60.

I read the value in `onStartup` and not in `runDesktopApplication`. The startup signal is emitted only in the process that becomes the running application. A second launch that hands its files over has no start-up hold, so it should neither read the limit nor complain about a bad one. The value goes into `AppState` as `limitSeconds`, because both the timers and their messages need it.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` into a `guint` accepts neither a sign nor leading white space, and it reports overflow. I also require that it stops at the end of the text. For "90s" it reads 90 and stops at the "s", so the value is rejected, a message names the variable and its text, and the limit is 60. For "5" the whole text is consumed and the limit is 5. Under the present code both launches wait the full 60 seconds, because nothing reads the variable.

The upper bound is 3600 seconds. `g_timeout_add_seconds` takes an unsigned count, and a huge one is risky if the library turns it into milliseconds in the same width. More practically, a limit above an hour is more likely a typing mistake than a wish, and 0 already covers the wish to wait for as long as it takes. I prefer to reject a larger value with a message than to clamp it silently, so that the user learns which limit applies.

With 0 the give-up timer is simply not started. The hold then stays until the first window arrives or something else quits the application. `stopStartTimers` copes with that, since it skips a timer id of 0. That zero must not reach `g_timeout_add_seconds`, where it would mean firing at once, the opposite of what the user asked for.

A wait that may last an hour, or for good, should not be silent until its end. So I add one message after 10 seconds without a window, which says either when start-up gives up or that it goes on waiting. It is printed once. It is armed only when the limit is 0 or greater than 10, because with a limit of 10 or less the failure message comes at that moment or sooner and says everything. The new timer id has to join the list in `stopStartTimers`, so that ending the hold cancels it and so that it cannot outlive the `AppState` it points at.

Short limits bring one edge case. The hold lasts at least a second even when a window has already joined, and a limit of 1 competes with that first second. `g_timeout_add_seconds` rounds its firing time, so the limit may come slightly early. If a window has been seen by then, the start is fine and must not be called a failure. The limit callback therefore checks `windowSeen` first and returns without touching the hold, which leaves the ending to the settle timer. If no window has been seen, it sets `gaveUp`, prints the message and releases the hold.

Timer order matters too when the main thread is busy for a long time and several timers are due together. I start the give-up timer before the slow-start timer. Both run at the default priority, so when both are due the limit should be handled first, and its `endStartHold` removes the other one. The user should then get the failure message alone and not a late remark that start-up is still waiting. The slow-start callback checks `windowSeen` as well, so it does not complain about a window that is there.

For the exit status I combine `gaveUp` with `windowSeen` at the very end, after the clean-up. A window could in principle join in the same turn of the main loop that released the hold, and the application would then live on. Such a session should not end with 1 hours later. The status becomes 1 only when the limit passed, no window ever joined and `g_application_run` itself gave 0; another non-zero status is kept. The value 1 also agrees with the headless page picture, which answers 1 when its page fails to load.

Messages go through `g_printerr`, not `g_warning`. These lines are for the person or script that launched the program, and a GLib warning would add a log prefix and could abort a run in which warnings are fatal. The failure message names the variable, so that somebody on a slow machine learns the remedy from the failure itself. The callbacks get names of their own because, with a guard and a message each, they would make `onStartup` hard to read as lambdas.

A test should pin down the parser's edges: "0", "1" and "3600" are accepted, while "3601", "-1", " 5" and "90s" fall back to 60 with a message. Beyond that, a launch whose application opens no window with `CVL_START_TIMEOUT` set to 2 should exit with 1 after about two seconds, with the failure message and no slow-start message. A launch with a limit of 1 whose window appears at once should keep running and later exit with 0. With the variable unset, a start that gets its window within 10 seconds should print nothing new.

@@ -4,8 +4,11 @@
 #include <gtk/gtk.h>
 #include <signal.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,36 @@
 
 namespace cvl {
 namespace {
+
+// How long start-up may go without a window before it has failed, in seconds. The variable
+// sets another limit for one launch: a longer one for a slow machine, a shorter one for a
+// script that wants its answer soon, 0 for no limit (a start under a debugger).
+constexpr const char* startLimitVariable = "CVL_START_TIMEOUT";
+constexpr guint startLimitDefault = 60;
+constexpr guint startLimitMost = 3600;
+// A start without a window for this many seconds says that it is still waiting.
+constexpr guint startSlowAfter = 10;
+
+// The text as a whole number of seconds from 0 to startLimitMost; none when it is anything
+// else (a sign, a unit, white space, a larger number).
+std::optional<guint> parseStartLimit(const std::string& text) {
+    guint seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > startLimitMost) return std::nullopt;
+    return seconds;
+}
+
+// The limit of this launch: the variable's, else the default. An unusable text is reported,
+// so that nobody waits for a limit that does not apply.
+guint startLimit() {
+    const std::string text = envValue(startLimitVariable);
+    if (text.empty()) return startLimitDefault;
+    if (const auto seconds = parseStartLimit(text)) return *seconds;
+    g_printerr("%s=%s is not a whole number of seconds from 0 to %u; using %u.\n",
+               startLimitVariable, text.c_str(), startLimitMost, startLimitDefault);
+    return startLimitDefault;
+}
 
 struct AppState {
     DesktopFactory make;
@@ -29,12 +62,15 @@
     bool startHeld = false;
     bool settled = false;     // the first second has passed
     bool windowSeen = false;  // a window has joined the application
+    bool gaveUp = false;      // the limit passed without a window
+    guint limitSeconds = startLimitDefault;  // 0: no limit
     guint settleTimer = 0;
+    guint slowTimer = 0;
     guint giveUpTimer = 0;
 };
 
 void stopStartTimers(AppState& state) {
-    for (guint* timer : {&state.settleTimer, &state.giveUpTimer})
+    for (guint* timer : {&state.settleTimer, &state.slowTimer, &state.giveUpTimer})
         if (*timer) g_source_remove(std::exchange(*timer, 0u));
 }
 
@@ -45,14 +81,43 @@
     g_application_release(state.app);
 }
 
+// A start that drags says so once, and how long it will go on.
+gboolean onSlowStart(gpointer data) {
+    auto& state = *static_cast<AppState*>(data);
+    state.slowTimer = 0;
+    if (state.windowSeen) return G_SOURCE_REMOVE;
+    if (state.limitSeconds > 0)
+        g_printerr("No window after %u s; start-up gives up after %u s.\n", startSlowAfter,
+                   state.limitSeconds);
+    else
+        g_printerr("No window after %u s; start-up goes on waiting (%s=0).\n", startSlowAfter,
+                   startLimitVariable);
+    return G_SOURCE_REMOVE;
+}
+
+// The limit has passed: without a window, start-up has failed. A limit of a second can pass
+// before the settle timer; a window seen by then is no failure, and that timer ends the hold.
+gboolean onStartLimit(gpointer data) {
+    auto& state = *static_cast<AppState*>(data);
+    state.giveUpTimer = 0;
+    if (state.windowSeen) return G_SOURCE_REMOVE;
+    state.gaveUp = true;
+    g_printerr("Start-up failed: no window within %u s (%s sets the limit).\n",
+               state.limitSeconds, startLimitVariable);
+    endStartHold(state);
+    return G_SOURCE_REMOVE;
+}
+
 void onStartup(GApplication* app, gpointer data) {
     auto& state = *static_cast<AppState*>(data);
     state.shell = std::make_unique<GtkShell>(GTK_APPLICATION(app));
     state.desktop = state.make(*state.shell);
     // An application without windows ends, so start-up holds it while windows come and go,
     // for a second and until the first window has joined: on a slow or busy machine the
-    // first window can take longer than that second. Without any window in a minute,
-    // start-up has failed and the application ends.
+    // first window can take longer than that second. Without any window by the launch's
+    // limit (see startLimit), start-up has failed: the application says so and ends with
+    // status 1. With a limit of 0 it waits for the first window however long that takes.
+    state.limitSeconds = startLimit();
     state.app = app;
     state.startHeld = true;
     g_application_hold(app);
@@ -72,15 +137,11 @@
             return G_SOURCE_REMOVE;
         },
         &state);
-    state.giveUpTimer = g_timeout_add_seconds(
-        60,
-        [](gpointer d) -> gboolean {
-            auto& s = *static_cast<AppState*>(d);
-            s.giveUpTimer = 0;
-            endStartHold(s);
-            return G_SOURCE_REMOVE;
-        },
-        &state);
+    // The limit comes before the slow-start message: when both are due, the failure is told.
+    if (state.limitSeconds > 0)
+        state.giveUpTimer = g_timeout_add_seconds(state.limitSeconds, onStartLimit, &state);
+    if (state.limitSeconds == 0 || state.limitSeconds > startSlowAfter)
+        state.slowTimer = g_timeout_add_seconds(startSlowAfter, onSlowStart, &state);
 }
 
 void startOnce(AppState& state) {
@@ -169,6 +230,8 @@
     stopStartTimers(state);  // they point at this function's state
     g_signal_handlers_disconnect_by_data(app, &state);
     g_object_unref(app);
+    // GApplication counts a start that gave up as a normal end; whoever launched it must not.
+    if (state.gaveUp && !state.windowSeen && status == 0) status = 1;
     return status;
 }
 
